A failed read of the names file is currently taken for empty data. If reading the player count fails, the count becomes 0 and the damage check accepts it as a new file, so a new account could overwrite existing ones. If a player's record cannot be read whole while it is locked for a change, the zeroed record can be written back, wiping his name and funds.

A failed count read on the open file should count as damage. A change to an unreadable record should fail, with the message "Unable to read names file." An empty or short file must still count 0 and pass as new.

Two reads in this code hand back zeros when they do not succeed, and in both cases the zeros also mean something legitimate. For the count, 0 means a new file with no accounts. For a record, all zero means an empty name that matches no login. That is harmless while the zeros are only looked at, but it is dangerous once something is written on the strength of them.

In `readPlayerCount`, any result other than `kHeaderLength` bytes clears both bytes and leaves `playerCount` at 0. `SharedFile::readAt` returns the number of bytes transferred, or -1 on error, so a file that ends early and a read that failed end up the same. `playerCountDamaged` then looks only at `playerCount`, and its size test is guarded by `playerCount > 0`, so a count of 0 passes whatever the file holds.

Take a file with three accounts, which is 152 bytes long and starts with the bytes 3 and 0. If the read returns -1, `playerCount` becomes 0. It is neither negative nor above `kMaxPlayers`, and the size test is skipped, so the result is false. Account opening relies on this check before it writes a new record and a new count, so it would probably choose id 0 and write over the first account. With the failure remembered, `playerCountDamaged` returns true for the same file. When the read succeeds, the count is 3, the required size is 152, and the file still passes.

The distinction has to be made in `readPlayerCount`, because only there is the transfer result known. I keep the returned value at 0, since callers rely on a short file counting 0, and record separately that this 0 comes from a failed read. Returning a negative count instead would trip the existing check without any extra state, but it would change what `readPlayerCount` gives its callers and leave an invented number in the shared `playerCount`. A flag private to this code avoids both.

Only a negative transfer result sets the flag. An empty file, which another station may have just created, gives 0 bytes and is still new. A file of one byte still counts 0 too. I considered comparing a short read with `file.size()`, but another station could write the header between the two calls, and a healthy new file would then look damaged. A closed handle is also excluded, because it has no file to protect, and a read made before opening should not condemn the file opened later.

The flag must not outlive what it describes. Every call of `readPlayerCount` sets it afresh, so a later successful read clears it, and `closeNamesFile` clears it together with `playerCount`. `playerCountDamaged` consults it only while `playerCount` is 0. If a caller has stored another count in the shared variable, the range and size tests judge that count as they do today.

The record case is worse, because the path to the damage is short. `updatePlayerRecord` locks the record, calls `readPlayerRecord`, ignores its result, lets the caller's change edit the record and writes it back. Suppose record 1 holds a player with 100 in `freeFunds` and his password is being changed. If the read fails, the record is zeroed, the new password is set in it, and 50 bytes with an empty name and no funds go to offset 52. The change would even be reported as stored.

That template lies outside this code, but `readPlayerRecord` can tell when it is serving such a change: this handle holds the lock on exactly the record's range. In that case I fail the transaction with "Unable to read names file.". Writes in a failed transaction are refused, so `writePlayerRecord` returns false, the update ends as `RecordChange::unwritten`, and the rollback leaves the old record in place. The transaction says the message itself, which matches how failed writes are already announced. An incomplete read counts here as well as a -1, because half a record is no better basis for a change.

Failing the transaction on every unsuccessful record read would be simpler, but too broad. Account opening goes through the records looking for a name and simply passes over one it cannot read, and that lookup should keep its result. Without the lock, `readPlayerRecord` therefore behaves as before: a zeroed record and false. The return value is the same under the lock too. I am assuming that no lookup reads a record whose lock it also holds, which still has to be checked.

Tests should pin down both sides. With a transfer fault on the header, `readPlayerCount` returns 0 and `playerCountDamaged` returns true, and both recover after a good read. An empty file gives 0 and false. With a fault on a record's read, `updatePlayerRecord` returns `unwritten`, the stored bytes are unchanged and the message appears once, while the same fault without the lock gives only false and a zeroed record.

@@ -4,6 +4,9 @@
  * write locks the header itself, while record writes rely on a lock the caller already holds.
  * playerCount is a shared copy that reading refreshes and closing resets; writing a count leaves
  * it alone, so the caller updates it.
+ * A failed read must not pass for empty data that may be written over: when the count cannot be
+ * read it is reported as damaged, and when a record cannot be read whole under its lock the
+ * transaction that wants to change it fails.
  */
 #include "accounts/names_file.h"
 
@@ -21,6 +24,19 @@
 
 constexpr uint32_t kHeaderLength = 2;
 
+// True when the last read of the count failed, so that the 0 it left in playerCount says nothing
+// about the accounts in the file.
+bool countUnread = false;
+
+// Called when record n was not read whole. A station that holds the record's lock is about to
+// change the record and write it back; from a zeroed record that would wipe the player's name and
+// funds. Failing the transaction refuses that write and says why. A reader without the lock only
+// looks, and the false it gets is enough.
+void refuseChangeOfUnreadRecord(int n) {
+    if (file.holds(playerRecordOffset(n), kPlayerRecordSize))
+        platform::failTransaction("Unable to read names file.");
+}
+
 }  // namespace
 
 platform::SharedFile& namesFile() {
@@ -34,6 +50,7 @@
 void closeNamesFile() {
     file.close();
     playerCount = 0;
+    countUnread = false;
 }
 
 bool openNamesFile() {
@@ -42,7 +59,12 @@
 
 int16_t readPlayerCount() {
     uint8_t bytes[kHeaderLength] = {0, 0};
-    if (file.readAt(0, bytes, kHeaderLength) != static_cast<long>(kHeaderLength)) {
+    const long got = file.readAt(0, bytes, kHeaderLength);
+    // A file that ends before its count is new and rightly counts 0. A read that failed also
+    // gives 0, but the file may be full of accounts, so playerCountDamaged() has to know. A
+    // closed handle has no file to protect.
+    countUnread = got < 0 && file.isOpen();
+    if (got != static_cast<long>(kHeaderLength)) {
         // A short read may have filled one byte, so both are cleared rather than taking half a
         // count.
         bytes[0] = bytes[1] = 0;
@@ -56,9 +78,11 @@
 // A count of 3 needs at least 2 + 3 * 50 = 152 bytes. A longer file passes, as a record is written
 // before the count that includes it.
 bool playerCountDamaged() {
-    // A file another station has just created holds no count yet: it reads as 0 and is new.
+    // A file another station has just created holds no count yet: it reads as 0 and is new. A 0
+    // left by a failed read is not trusted: the next account would be written over the first.
+    if (playerCount == 0) return countUnread;
     return playerCount < 0 || playerCount > kMaxPlayers ||
-           (playerCount > 0 && file.size() < static_cast<long>(playerRecordOffset(playerCount)));
+           file.size() < static_cast<long>(playerRecordOffset(playerCount));
 }
 
 void reportNamesFileDamaged() {
@@ -85,7 +109,9 @@
     uint8_t bytes[kPlayerRecordSize];
     if (file.readAt(playerRecordOffset(n), bytes, kPlayerRecordSize) !=
         static_cast<long>(kPlayerRecordSize)) {
+        // The zeroed record matches no login, but it must not be written back either.
         record = PlayerRecord{};
+        refuseChangeOfUnreadRecord(n);
         return false;
     }
     // The steps of writePlayerRecord in reverse: the bytes must be unscrambled before they can be
